The wave reader and writer accept formats that the header cannot describe. Writing zero channels fails with "too long for a wave file", while a very large channel count or rate produces a header with wrong fields. Reading a file that states zero channels succeeds, and a huge stated rate comes back negative. Samples that stop partway through a frame are written and read as they are. Both directions should refuse an impossible channel count or rate with a message that states the two values. Writing should refuse an incomplete last frame, and reading should drop one.

The samples in `WavData` are interleaved, so `Channels` and `Rate` are what give them meaning. The present code checks these two values only loosely when it writes and not at all when it reads. A bad format can therefore pass through in either direction and surface later as a wrong header or as a `WavData` that makes no sense.

On the writing side, one condition covers channels below 1, a rate below 1 and too much data, and its only message is "too long for a wave file". For zero channels that message points at the wrong thing. There is also no upper limit on the format. With 40000 channels at 8000 Hz the condition passes, but the field written from `wav.Channels * 2` has 16 bits, so 80000 is cut to 14464 and the header contradicts its own channel count. The bytes-a-second value is also multiplied as an `int`, and a stereo rate of 600000000 already needs 2400000000, which overflows that type although the 32-bit field could hold it.

On the reading side, the channel count and the rate go straight from `Get` into the result. A file that states 0 channels is returned with `Channels` equal to 0, and any caller that divides by it to count frames is in trouble. A stated rate of 3000000000 does not fit an `int` and typically comes back as -1294967296. Neither file can be played in any sensible way, so the honest answer is an exception, as `ReadWav16` already gives for a file with the wrong tags.

Both directions need the same rule, so I put it into one helper, `CheckFormat`, that takes the channels and the rate as `int64_t` and throws `std::runtime_error` as the surrounding code does. It requires both values to be at least 1, `channels * 2` to fit 16 bits and `rate * channels * 2` to fit 32 bits. The channel tests come first in the condition, so the last product is computed only for at most 32767 channels and stays far inside 64 bits. The 32-bit limit also settles the reader's conversion: with at least one channel, an accepted rate is at most 2147483647, so it always fits an `int`. Extending the writer's condition alone would leave the reader open, and two separate copies of the limits could drift apart.

The message gives the path and both numbers, for example "bad wave format, 0 channels at 44100 Hz". I print both because the third limit depends on their product, and naming just one of them could blame the wrong value. The "too long for a wave file" text stays for data that really is too long. Data length is still tested first, so a call that breaks both rules reports the length.

The incomplete last frame needs different treatment in the two directions. In the writer it means that the caller built its samples wrongly, so three samples with two channels now throw before any of the header is built. That test takes a remainder by `wav.Channels`, so it has to come after `CheckFormat` has ruled out zero. An empty sample list still passes, because its remainder is 0. The demo sounds and the offline render go through `WriteWav16`, and they probably always produce whole frames, since stereo is the default in `WavData`; that still has to be checked for each of them.

In the reader, a cut-off file is already tolerated: the stated size is limited to what is present and rounded down to an even number of bytes. I keep that tolerance and round to a whole frame instead. Take a stereo header that says 100 bytes with 47 present. Today that gives 46 bytes and 23 samples, so the last left sample has no right partner. With a frame of 4 bytes it gives 44 bytes and 22 samples, which is 11 full frames. For mono the frame is 2 bytes and the result is the same as today. Throwing here would turn truncated files that load today into failures for no real gain.

Once the format has been checked, the bytes-a-second product can be computed in `uint32_t` without wrapping. For 44100 Hz stereo it is still 176400, so ordinary files keep the same header. The comments that describe the reader's rounding and the overall checks have to follow the new behaviour, including the worked example with 45 bytes, which no longer shows the interesting case.

Tests should pin both sides of the limits. Writing 0 or 32768 channels should throw, and so should stereo at 1073741824 Hz, while mono at 2147483647 Hz should be accepted. Three stereo samples should be refused. For reading, a valid file with its channel field set to 0 should throw, and so should one with a rate of 3000000000. The stereo file with 47 data bytes should return 22 samples, and a normal stereo file should come back with its rate, channels and samples unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads 16-bit PCM wave files with the fixed 44-byte header. WriteWav16 builds the
  * header with little-endian helpers and then streams the samples. ReadWav16 loads the whole file,
- * checks the tags, the PCM format and the 16 bits at fixed offsets, and decodes the data that
- * follows.
+ * checks the tags, the PCM format and the 16 bits at fixed offsets, and decodes the whole frames
+ * that follow. Both refuse a channel count or a rate that the header's fields cannot describe, and
+ * WriteWav16 also refuses samples that end in the middle of a frame.
  */
 #include "platform/WavFile.h"
 
@@ -30,6 +31,16 @@
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
   return v;
 }
+// Throws unless the header can describe frames of `channels` samples at `rate` frames a second.
+// The block align field holds channels * 2 in 16 bits, which caps the channels at 32767. The byte
+// rate field holds rate * channels * 2 in 32 bits, which also keeps any rate inside an int.
+void CheckFormat(const std::string& path, int64_t channels, int64_t rate) {
+  const bool fits = channels >= 1 && rate >= 1 && channels * 2 <= 0xFFFF &&
+                    rate * channels * 2 <= 0xFFFFFFFF;
+  if (!fits)
+    throw std::runtime_error(path + ": bad wave format, " + std::to_string(channels) +
+                             " channels at " + std::to_string(rate) + " Hz");
+}
 
 }  // namespace
 
@@ -37,8 +48,13 @@
   const uint64_t dataBytes = uint64_t{wav.Samples.size()} * 2;
   // The RIFF size field holds 36 plus the data bytes in 32 bits, which caps the data at 0xFFFFFFFF
   // minus 36.
-  if (wav.Channels < 1 || wav.Rate < 1 || dataBytes > 0xFFFFFFFFu - 36)
+  if (dataBytes > 0xFFFFFFFFu - 36)
     throw std::runtime_error(path + ": too long for a wave file");
+  CheckFormat(path, wav.Channels, wav.Rate);
+  // The samples are interleaved, so each frame needs one for every channel: three samples in
+  // stereo would leave the second frame without its right side.
+  if (wav.Samples.size() % static_cast<size_t>(wav.Channels) != 0)
+    throw std::runtime_error(path + ": samples end in the middle of a frame");
   std::string head = "RIFF";
   Put32(head, static_cast<uint32_t>(36 + dataBytes));
   head += "WAVEfmt ";
@@ -47,7 +63,8 @@
   Put16(head, static_cast<uint16_t>(wav.Channels));
   Put32(head, static_cast<uint32_t>(wav.Rate));
   // Bytes a second: 44100 Hz stereo gives 44100 * 2 * 2 = 176400.
-  Put32(head, static_cast<uint32_t>(wav.Rate * wav.Channels * 2));
+  // CheckFormat keeps the product inside 32 bits, though not always inside an int.
+  Put32(head, static_cast<uint32_t>(wav.Rate) * static_cast<uint32_t>(wav.Channels) * 2);
   Put16(head, static_cast<uint16_t>(wav.Channels * 2));
   Put16(head, 16);
   head += "data";
@@ -69,11 +86,17 @@
       Get(b, 20, 2) != 1 || Get(b, 34, 2) != 16 || b.compare(36, 4, "data") != 0)
     throw std::runtime_error(path + ": not a 16-bit PCM wave file");
   WavData wav;
-  wav.Channels = static_cast<int>(Get(b, 22, 2));
-  wav.Rate = static_cast<int>(Get(b, 24, 4));
-  // The header's size is used only up to the file's end and is rounded down to even: a header
-  // saying 100 bytes with 45 present gives 44 bytes, which is 22 samples.
-  const size_t bytes = std::min<size_t>(Get(b, 40, 4), b.size() - 44) & ~size_t{1};
+  const uint32_t channels = Get(b, 22, 2);
+  const uint32_t rate = Get(b, 24, 4);
+  CheckFormat(path, channels, rate);
+  wav.Channels = static_cast<int>(channels);
+  wav.Rate = static_cast<int>(rate);
+  // The header's size is used only up to the file's end and is rounded down to whole frames: a
+  // stereo header saying 100 bytes with 47 present gives 44 bytes, which is 11 frames or 22
+  // samples.
+  const size_t frameBytes = size_t{2} * channels;
+  const size_t present = std::min<size_t>(Get(b, 40, 4), b.size() - 44);
+  const size_t bytes = present - present % frameBytes;
   wav.Samples.resize(bytes / 2);
   for (size_t i = 0; i < wav.Samples.size(); ++i)
     wav.Samples[i] = static_cast<int16_t>(Get(b, 44 + 2 * i, 2));
